Text files saved as UTF-32 with a byte-order mark are decoded wrongly. The little-endian mark is mistaken for the UTF-16 one, so the text comes out with NUL characters scattered through it. The big-endian mark is not recognised, and the file is read as Windows-1252. Language files written by hand should load from either byte order of UTF-32, without the mark, and units that are not valid code points should become U+FFFD. Files with a UTF-8 or UTF-16 mark, and files without one, should decode as they do now, except that FF FE 00 00 now means UTF-32.

Decode_Text_File chooses a decoder by testing three byte-order marks in turn: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none matches, it returns the bytes unchanged when they are valid UTF-8, and otherwise treats the whole file as Windows-1252. UTF-32 has marks of its own, and neither of them is handled correctly by this sequence.

The little-endian case fails because of a shared prefix. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The FF FE test therefore succeeds, two bytes are removed, and Decode_Utf16 receives a body that still starts with the other half of the mark. Every UTF-32 unit is then read as two UTF-16 units.

Take FF FE 00 00 41 00 00 00, which is the letter A in little-endian UTF-32. Under the present lines, Decode_Utf16 sees the units 0000, 0041 and 0000, so the result is a NUL, an A and another NUL. The right result is the single byte 41. Nothing signals the mistake, because NUL is an ordinary code point and the output is valid UTF-8.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match none of the three marks. FE can never occur in UTF-8, so the validity test refuses the input and it goes to Windows-1252. The result contains NULs, the characters þ and ÿ from the mark, and finally the A. Again the output looks like a successful decode.

The program applies language files line by line, using Split_Lines on the result of Decode_Text_File. In little-endian UTF-32 a line feed is 0A 00 00 00, which currently becomes a line feed followed by a NUL. Each following line would therefore begin with a stray NUL, and its key would probably not match anything. The right place to solve this is the decoder, so that no caller has to clean up the text.

The smallest remedy would be two more starts_with tests placed above the existing ones. That would work, but each present test already pairs a mark literal with a hand-written length in substr, and the new marks contain NUL bytes, so they also need an explicit length when the string_view is built. I prefer a small table, Marks, which holds each mark with its unit size and byte order. Decode_Text_File takes the first entry that matches and removes exactly Mark.Bytes.size() bytes, so the length to skip cannot disagree with the mark.

Order matters in that table, and I want it stated beside the data. The four-byte marks come first, so FF FE 00 00 is tested before FF FE. The other marks do not begin with one another, so their relative order has no effect. A later reader who sorts the entries by encoding name would bring the fault back, and the comment is there to prevent that.

The prefix does leave a real ambiguity: FF FE 00 00 could also be a little-endian UTF-16 file whose first character is U+0000. I accept the UTF-32 reading, because a hand-written text file has no reason to start with a NUL. This is the one input with a UTF-16 mark whose result changes. Guessing from the rest of the content would be possible, but it would make the choice depend on bytes far from the mark and would be harder to explain.

The new Decode_Utf32 needs two things that Decode_Utf16 currently does inline: assembling a unit from bytes in either order, and replacing values that are not characters. I move the first into Read_Unit, which takes the unit size and walks the bytes from the most significant to the least. For size 2 it gives the same value as the present lambda: the bytes 3D D8 read as little endian are D83D both ways.

The second becomes Is_Scalar_Value and Append_Or_Replace. A UTF-32 unit can hold any 32-bit number, while Append_Utf8 relies on its callers to stay at or below 0x10FFFF. The check is therefore essential here, not a nicety. The final condition in Utf8_Sequence_Length already spells out the same limit and the same surrogate range, so it can use Is_Scalar_Value as well and keep only its overlong comparison. That leaves one definition of what may be emitted.

With that helper, Decode_Utf16 becomes simpler without changing its results. The pair D83D DE00 is still joined into 0x1F600, and the loop still skips the second unit. A high surrogate followed by 0041 is left as it is, Append_Or_Replace turns it into U+FFFD, and the A is read on the next round. A lone low surrogate, or a high one at the end, takes the same path. The two branches that assign Replacement_Char are no longer needed.

In UTF-32 surrogates are never legitimate, so Decode_Utf32 does not try to join them. A unit of 0000D83D followed by 0000DE00 gives two U+FFFD, and 00110000 gives one because it lies just beyond the Unicode range. One to three bytes left at the end are dropped, matching the treatment of an odd final byte in UTF-16. A file that holds only the mark gives an empty string. For reserve I use a quarter of the input size, since each unit yields at least one byte and mostly ASCII text needs little more.

Tests should pin the two examples above, both of which must give just A, and one character outside the basic plane: after the little-endian mark, 00 F6 01 00 must give F0 9F 98 80. They should also cover an out-of-range unit, a surrogate unit, a truncated final unit and a file that consists of the mark alone. An ordinary FF FE file with a first character other than NUL belongs beside them, because it proves that the longer mark does not capture UTF-16 text.

No signature changes, and callers keep passing bytes and receiving UTF-8. The declaration comment in the header, which promises the content as UTF-8 without its mark, stays true and now holds for UTF-32 as well. The header's opening summary speaks only of UTF-8 and UTF-16 marks, so its wording deserves a follow-up. The comment at the top of the implementation should name the three marked encodings and the shared rule for replaced values.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a hand-written text file into UTF-8 and splits the result into lines.
- * Decode_Text_File picks the decoder from a byte-order mark, or else from whether the whole input
- * is valid UTF-8. Utf8_Sequence_Length is the single validity test, used both for that choice and
- * for repairing UTF-8 after a mark, and every decoder emits through Append_Utf8.
+ * Decode_Text_File picks the decoder from a byte-order mark of UTF-8, UTF-16 or UTF-32, or else
+ * from whether the whole input is valid UTF-8. Utf8_Sequence_Length is the single validity test,
+ * used both for that choice and for repairing UTF-8 after a mark. Is_Scalar_Value is the single rule
+ * for which code points may appear in the output, and every decoder emits through Append_Utf8.
  */
 #include "text/TextDecoding.h"
 
@@ -34,33 +35,64 @@
 
 constexpr uint32_t Replacement_Char = 0xFFFD;
 
+// True for every code point that text may contain: all of Unicode except the surrogates, which only
+// have a meaning as halves of a UTF-16 pair.
+constexpr bool Is_Scalar_Value(uint32_t Cp)
+{
+  return Cp <= 0x10FFFF && !(Cp >= 0xD800 && Cp <= 0xDFFF);
+}
+
+// Emits Cp, or U+FFFD when Cp is a surrogate or lies beyond Unicode.
+void Append_Or_Replace(std::string& Out, uint32_t Cp)
+{
+  Append_Utf8(Out, Is_Scalar_Value(Cp) ? Cp : Replacement_Char);
+}
+
+// The unit of Size bytes, at most four, that starts at I. Callers make sure that all of its bytes
+// are there.
+uint32_t Read_Unit(std::string_view Bytes, size_t I, size_t Size, bool Big_Endian)
+{
+  uint32_t U = 0;
+  // From the most significant byte to the least, which is back to front in little endian.
+  for (size_t K = 0; K < Size; ++K) {
+    const size_t At = Big_Endian ? I + K : I + Size - 1 - K;
+    U = U << 8 | static_cast<uint8_t>(Bytes[At]);
+  }
+  return U;
+}
+
 std::string Decode_Utf16(std::string_view Bytes, bool Big_Endian)
 {
   std::string Out;
   Out.reserve(Bytes.size());
-  auto Unit = [&](size_t I) -> uint32_t {
-    const auto B0 = static_cast<uint8_t>(Bytes[I]);
-    const auto B1 = static_cast<uint8_t>(Bytes[I + 1]);
-    return Big_Endian ? (B0 << 8 | B1) : (B1 << 8 | B0);
-  };
   // A trailing odd byte has no partner and is dropped.
   for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
-    uint32_t U = Unit(I);
+    uint32_t U = Read_Unit(Bytes, I, 2, Big_Endian);
     // A high surrogate joins the next unit when that unit is a low surrogate: D83D DE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise it becomes U+FFFD and the next unit is
-    // read on its own. A lone low surrogate, or a high one at the end, also becomes U+FFFD.
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise it stays a surrogate, which is emitted as
+    // U+FFFD, and the next unit is read on its own. The same happens to a lone low surrogate and to
+    // a high one at the end.
     if (U >= 0xD800 && U <= 0xDBFF && I + 3 < Bytes.size()) {
-      const uint32_t Low = Unit(I + 2);
+      const uint32_t Low = Read_Unit(Bytes, I + 2, 2, Big_Endian);
       if (Low >= 0xDC00 && Low <= 0xDFFF) {
         U = 0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00);
         I += 2;
-      } else {
-        U = Replacement_Char;
       }
-    } else if (U >= 0xD800 && U <= 0xDFFF) {
-      U = Replacement_Char;
     }
-    Append_Utf8(Out, U);
+    Append_Or_Replace(Out, U);
+  }
+  return Out;
+}
+
+std::string Decode_Utf32(std::string_view Bytes, bool Big_Endian)
+{
+  std::string Out;
+  // Each unit gives at least one byte, and exactly one for ASCII.
+  Out.reserve(Bytes.size() / 4);
+  // One to three trailing bytes are not a whole unit and are dropped. Surrogates are not joined
+  // here: UTF-32 has no pairs, so each one becomes U+FFFD, as does a unit above 0x10FFFF.
+  for (size_t I = 0; I + 3 < Bytes.size(); I += 4) {
+    Append_Or_Replace(Out, Read_Unit(Bytes, I, 4, Big_Endian));
   }
   return Out;
 }
@@ -116,7 +148,7 @@
   static constexpr uint32_t Min_For_Len[] = {0, 0, 0x80, 0x800, 0x10000};
   // Min_For_Len is indexed by length: C0 80 decodes to 0, which is below 0x80 for two bytes, so it
   // is refused.
-  if (Cp < Min_For_Len[Len] || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) return 0;
+  if (Cp < Min_For_Len[Len] || !Is_Scalar_Value(Cp)) return 0;
   return Len;
 }
 
@@ -140,6 +172,23 @@
   return Out;
 }
 
+struct Byte_Order_Mark {
+  std::string_view Bytes;
+  size_t Unit_Size; // in bytes: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool Big_Endian;  // without meaning for UTF-8
+};
+
+// The first entry that matches wins. The little-endian UTF-32 mark begins with the UTF-16 one, so
+// the four-byte marks have to stay in front. They contain NUL bytes and need their length spelled
+// out.
+constexpr std::array<Byte_Order_Mark, 5> Marks = {{
+  {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+  {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+  {std::string_view("\xEF\xBB\xBF"), 1, false},
+  {std::string_view("\xFF\xFE"), 2, false},
+  {std::string_view("\xFE\xFF"), 2, true},
+}};
+
 } // namespace
 
 bool Is_Valid_Utf8(std::string_view Bytes)
@@ -154,9 +203,13 @@
 
 std::string Decode_Text_File(std::string_view Bytes)
 {
-  if (Bytes.starts_with("\xEF\xBB\xBF")) return Repair_Utf8(Bytes.substr(3));
-  if (Bytes.starts_with("\xFF\xFE")) return Decode_Utf16(Bytes.substr(2), false);
-  if (Bytes.starts_with("\xFE\xFF")) return Decode_Utf16(Bytes.substr(2), true);
+  for (const Byte_Order_Mark& Mark : Marks) {
+    if (!Bytes.starts_with(Mark.Bytes)) continue;
+    const std::string_view Body = Bytes.substr(Mark.Bytes.size());
+    if (Mark.Unit_Size == 4) return Decode_Utf32(Body, Mark.Big_Endian);
+    if (Mark.Unit_Size == 2) return Decode_Utf16(Body, Mark.Big_Endian);
+    return Repair_Utf8(Body);
+  }
   // A single invalid byte anywhere sends the whole file to Windows-1252.
   if (Is_Valid_Utf8(Bytes)) return std::string(Bytes);
   return Decode_Cp1252(Bytes);
